The command tests mostly cover calls with well-formed arguments. A page that leaves out an argument, or sends a value of the wrong type, should get an error naming the command and the argument, with no side effects. Today only a settings theme of the wrong type is checked for that, and the check stops at the error text. Please cover missing and wrongly typed arguments for account registration, outgoing calls, call control, recording, settings and history. The tests should also show that a refused call queues no engine request and leaves files, settings and stored history as they were.

The commands read their page arguments through `page_arg`, which gives two kinds of refusal. A payload without the key, or one that is not a JSON object at all, produces `missing_key_text(command, key)`. A value that cannot be decoded produces `invalid_value_text` with the decoder's detail. Both are thrown as `ArgError`, and the dispatcher turns that into the answer to the call. This is contract the page depends on, so it belongs in tests that run commands through the harness.

The present coverage is thin. In the `save_settings` test, a theme of 5 is sent and the error must start with "invalid args `config` for command `save_settings`: ". That is a good check of the text, but it says nothing about what the failed call did to the settings. The neighbouring NUL check on `make_call` is a different matter, because there the argument has been decoded successfully and the command itself rejects its content.

What matters most about a refusal is that nothing else happens. If `start_recording` created its folder before it read `callId`, or `save_settings` replaced the record in memory before it finished decoding, the error text could still be right while the program was left in a wrong state. So each group needs two kinds of check: the text of the refusal, and the state the command would otherwise have touched.

I want two small helpers next to `account_form`, one for a missing argument and one for a wrongly typed one. Without them, about thirty refusals would each repeat the call, the failure check and the comparison, and the message format would be copied into many places. Both helpers take the harness, the command, the payload and the key, and they stream the command and key on failure, since the reported line would otherwise point only into the helper.

The two helpers compare differently on purpose. For a missing key the whole text is determined by the command and the key, so I compare for equality with what `missing_key_text` returns. That does not pin the wording itself, but it does pin that the right command and the right key are reported. For a wrongly typed value the tail comes from the decoder and may change with it, so I keep the literal prefix that the settings test already uses and compare only that.

Take `make_call` with an empty object. From the code the answer is `missing_key_text("make_call", "uri")`, and the request list stays empty. None of the checks around the outgoing-call test would notice if the command instead queued a `MakeCall` with an empty `uri`. With the new case, both the text and the number of queued requests are asserted, so that behaviour would fail at once.

The other example is the theme of 5. Today the test ends once the prefix matches. The save just before it failed at the file but still left "dark" in memory, so after the refused call `get_config` must still answer "dark". Adding that check separates the two failures clearly: a failed write keeps the new record, while a failed decode changes nothing. The prefix check itself stays as strict as before, only moved into the helper.

For registration, a missing `config` is one case, and the form's fields sent without the `config` object around them are another, which is an easy mistake for a caller to make. All six members of `AccountConfig` are strings, so I put a number in each field in turn. The error names `config`, because that is the argument being decoded, whichever field is at fault. Afterwards the engine has no request and `config.json` does not exist.

The outgoing calls are the natural place for payloads of the wrong shape. `page_arg` tests `is_object()` before it looks for the key, so an array holding the right address is still reported as a missing `uri`. An address under the key `target` is missing as well. After all these refusals I make one valid call and expect exactly one request, which shows that the refusals queued nothing and did not leave the shared state unusable.

For call control I remove one argument at a time and leave the others valid. That way the expected text does not depend on which argument the command reads first. Removing two at once would test the declared order, which is a separate question and not one I can settle from the checks here. I also send `call_id`, the member name in the engine's requests, because the page's key is `callId` and the two are easily confused.

For `toggle_video` and `start_screen_share` I check only the missing `callId`. For wrong types I use plain mismatches: text where an id belongs, and a number where text belongs. I leave out fractional numbers, booleans as ids and ids beyond 32 bits, since their handling depends on the decoder's finer rules, which would still have to be checked.

In the recording group, the relevant side effect besides the request is the `recordings` directory. The refused calls must not create it. In the settings group, I take the answer of `get_config` before and after and compare the whole value, because a single field could stay the same while another changed. I also check that no settings file appears.

The history group needs a stored record first, otherwise an unchanged store would mean only an empty one. I therefore move the sample record into a function beside `account_form`, with the same fields and values, and use it in the existing round-trip test too. The refused calls are an add without `record`, a delete without `id`, a delete with the stored id written as text, and an add whose `duration_secs` is "five". One record must remain, and deleting it by its real id must then empty the list.

The delete with a textual id deserves its own case because it is the most dangerous one to accept silently: it names a record that really exists. If it were accepted, the record would be gone, and the size check afterwards would show that. Nothing in the program has to change for any of this. The cases state what `page_arg` and the declared order of work already imply, so I expect them to pass with the commands as they are.

@@ -31,6 +31,34 @@
             {"transport", transport}}}};
 }
 
+// A finished call as the page would report it. The store assigns ids itself, so 42 is only a value
+// that must not survive.
+nlohmann::json call_record() {
+  return {{"id", 42},
+          {"direction", "inbound"},
+          {"remote_uri", "sip:a@b"},
+          {"remote_name", "A"},
+          {"start_time", "2026-01-05T09:30:07+00:00"},
+          {"duration_secs", 5},
+          {"answered", true}};
+}
+
+// Expects the command to refuse a payload in which the argument `key` cannot be found.
+void expect_missing(Harness& h, std::string_view command, const nlohmann::json& payload, std::string_view key) {
+  auto out = h.call(command, payload);
+  ASSERT_FALSE(out) << command << " without " << key;
+  EXPECT_EQ(out.error(), missing_key_text(command, key));
+}
+
+// Expects the command to refuse a payload whose argument `key` has a value of the wrong type. The
+// text after the prefix is the decoder's own and is not compared.
+void expect_mistyped(Harness& h, std::string_view command, const nlohmann::json& payload, std::string_view key) {
+  auto out = h.call(command, payload);
+  ASSERT_FALSE(out) << command << " with a mistyped " << key;
+  const std::string prefix = "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+  EXPECT_TRUE(out.error().starts_with(prefix)) << out.error();
+}
+
 // Follows one registration to both its destinations: the engine's request, which needs the
 // password, and the settings file, which must not contain it.
 TEST(RegisterAccount, QueuesTheAccountAndSavesItWithoutThePassword) {
@@ -87,6 +115,24 @@
   EXPECT_FALSE(std::filesystem::exists(h.dir / "config.json"));
 }
 
+// Every field of the form is text, so a number in any of them refuses the whole form.
+TEST(RegisterAccount, RefusesAFormItCannotRead) {
+  Harness h;
+  expect_missing(h, "register_account", nlohmann::json::object(), "config");
+  // The bare fields, without the "config" object around them, are not a form either.
+  expect_missing(h, "register_account", account_form()["config"], "config");
+  for (const char* field :
+       {"display_name", "sip_uri", "registrar_uri", "auth_username", "auth_password", "transport"}) {
+    SCOPED_TRACE(field);
+    auto form = account_form();
+    form["config"][field] = 5;
+    // The argument at fault is the form, whichever of its fields is wrong.
+    expect_mistyped(h, "register_account", form, "config");
+  }
+  EXPECT_TRUE(h.engine->requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(h.dir / "config.json"));
+}
+
 // The request must be queued before anything is saved. With the engine closed the send fails, and
 // neither the file nor the settings in memory may have changed.
 TEST(RegisterAccount, ClosedEngineLeavesTheSettingsAlone) {
@@ -112,6 +158,20 @@
   EXPECT_EQ(std::get<er::MakeCall>(requests[0]).uri, "sip:bob@example.com");
   EXPECT_EQ(std::get<er::MakeVideoCall>(requests[1]).account_id, 1);
   EXPECT_EQ(h.call("make_call", {{"uri", std::string("x\0", 2)}}).error(), "uri contains an invalid NUL byte");
+}
+
+TEST(OutgoingCalls, RefuseAPayloadWithoutAReadableUri) {
+  Harness h;
+  for (const char* command : {"make_call", "make_video_call"}) {
+    expect_missing(h, command, nlohmann::json::object(), "uri");
+    expect_missing(h, command, {{"target", "sip:bob@example.com"}}, "uri");
+    // An array has no keys, so even the right address inside it counts as missing.
+    expect_missing(h, command, nlohmann::json::array({"sip:bob@example.com"}), "uri");
+    expect_mistyped(h, command, {{"uri", 5}}, "uri");
+  }
+  // A valid call still goes out after the refusals, and it is the only request.
+  ASSERT_TRUE(h.call("make_call", {{"uri", "sip:bob@example.com"}}));
+  EXPECT_EQ(h.engine->requests().size(), 1u);
 }
 
 TEST(CallControl, EachCommandQueuesItsRequest) {
@@ -141,6 +201,29 @@
   EXPECT_EQ(share.enabled, video.enabled);
 }
 
+// Each payload has a single fault, so the expected text does not depend on the order in which a
+// command reads its arguments.
+TEST(CallControl, RefusesMissingAndMistypedArguments) {
+  Harness h;
+  expect_missing(h, "answer_call", nlohmann::json::object(), "callId");
+  // The engine's requests say call_id, but the page's key is callId.
+  expect_missing(h, "answer_call", {{"call_id", 3}}, "callId");
+  expect_missing(h, "send_dtmf", {{"digits", "12#"}}, "callId");
+  expect_missing(h, "send_dtmf", {{"callId", 1}}, "digits");
+  expect_missing(h, "blind_transfer", {{"target", "sip:x@y"}}, "callId");
+  expect_missing(h, "blind_transfer", {{"callId", 1}}, "target");
+  expect_missing(h, "attended_transfer", {{"targetCallId", 2}}, "callId");
+  expect_missing(h, "attended_transfer", {{"callId", 1}}, "targetCallId");
+  expect_missing(h, "start_screen_share", {{"enabled", false}}, "callId");
+  expect_missing(h, "toggle_video", {{"enabled", false}}, "callId");
+
+  expect_mistyped(h, "answer_call", {{"callId", "3"}}, "callId");
+  expect_mistyped(h, "send_dtmf", {{"callId", 1}, {"digits", 12}}, "digits");
+  expect_mistyped(h, "blind_transfer", {{"callId", 1}, {"target", 7}}, "target");
+  expect_mistyped(h, "attended_transfer", {{"callId", 1}, {"targetCallId", "2"}}, "targetCallId");
+  EXPECT_TRUE(h.engine->requests().empty());
+}
+
 TEST(Recording, PathNamesTheCallAndTheUtcTime) {
   Harness h;
   // A negative id is not rejected, and it appears in the file name with its sign, as in call_-1_….
@@ -160,6 +243,14 @@
             "call_2_20260105_093007.wav");
 }
 
+TEST(Recording, RefusesAnUnreadableCallIdBeforeTouchingTheDisk) {
+  Harness h;
+  expect_missing(h, "start_recording", nlohmann::json::object(), "callId");
+  expect_mistyped(h, "start_recording", {{"callId", "1"}}, "callId");
+  EXPECT_FALSE(std::filesystem::exists(h.dir / "recordings"));
+  EXPECT_TRUE(h.engine->requests().empty());
+}
+
 // The settings in memory are replaced even if writing the file fails. The command then reports an
 // error, yet get_config already returns the new values.
 TEST(Settings, SaveReplacesTheRecordEvenWhenTheWriteFails) {
@@ -181,13 +272,25 @@
   // A number where the theme should be text fails while the arguments are converted, so the error
   // is about the argument and not about the file.
   config["ui"]["theme"] = 5;
-  EXPECT_TRUE(h.call("save_settings", {{"config", config}}).error().starts_with("invalid args `config` for command `save_settings`: "));
+  expect_mistyped(h, "save_settings", {{"config", config}}, "config");
+  // Unlike the failed write, the failed conversion leaves the settings in memory as they were.
+  EXPECT_EQ((*h.call("get_config", nlohmann::json::object()))["ui"]["theme"], "dark");
+}
+
+TEST(Settings, SaveWithoutAReadableConfigChangesNothing) {
+  Harness h;
+  const auto before = *h.call("get_config", nlohmann::json::object());
+  expect_missing(h, "save_settings", nlohmann::json::object(), "config");
+  // A section sent on its own, outside "config", is not taken for the settings.
+  expect_missing(h, "save_settings", {{"ui", {{"theme", "light"}}}}, "config");
+  expect_mistyped(h, "save_settings", {{"config", {{"ui", {{"theme", 5}}}}}}, "config");
+  EXPECT_EQ(*h.call("get_config", nlohmann::json::object()), before);
+  EXPECT_FALSE(std::filesystem::exists(h.dir / "config.json"));
 }
 
 TEST(History, CommandsRoundTripThroughTheStore) {
   Harness h;
-  nlohmann::json record{{"id", 42},           {"direction", "inbound"}, {"remote_uri", "sip:a@b"}, {"remote_name", "A"},
-                        {"start_time", "2026-01-05T09:30:07+00:00"}, {"duration_secs", 5}, {"answered", true}};
+  const nlohmann::json record = call_record();
   auto id = h.call("add_call_record", {{"record", record}});
   ASSERT_TRUE(id);
   // The id sent with the record is ignored: the store assigns its own and returns it, and deletion
@@ -207,6 +310,25 @@
   EXPECT_TRUE(h.call("get_call_history", nlohmann::json::object())->empty());
 }
 
+// Starts with one stored record, so that a refused command has something it could damage.
+TEST(History, UnreadableArgumentsLeaveTheStoreAlone) {
+  Harness h;
+  auto id = h.call("add_call_record", {{"record", call_record()}});
+  ASSERT_TRUE(id);
+  expect_missing(h, "add_call_record", nlohmann::json::object(), "record");
+  expect_missing(h, "delete_call_record", nlohmann::json::object(), "id");
+  // The id of the stored record, but as text: it must not be converted and acted on.
+  expect_mistyped(h, "delete_call_record", {{"id", std::to_string(id->get<std::int64_t>())}}, "id");
+  auto unreadable = call_record();
+  unreadable["duration_secs"] = "five";
+  expect_mistyped(h, "add_call_record", {{"record", unreadable}}, "record");
+
+  EXPECT_EQ(h.call("get_call_history", nlohmann::json::object())->size(), 1u);
+  // Deleting by the real id empties the list, so the record left was the one stored first.
+  EXPECT_TRUE(h.call("delete_call_record", {{"id", *id}})->is_null());
+  EXPECT_TRUE(h.call("get_call_history", nlohmann::json::object())->empty());
+}
+
 // An exception thrown while the state is held reaches its caller and also leaves the lock
 // poisoned. Later commands that need that state get an error instead of reading a value that may
 // be half changed.
